The shutdown in the program entry is complete only when start-up succeeds and nothing interrupts the closing. If the data module fails to start, the program returns while `DM` still points at a module about to be destroyed, and `AppInfo()` is not released. The second-copy exit leaves `AppInfo()` filled too. A logout that arrives while the main window is being closed, for example behind an error box, is still handed to that window. These exits should release what was set up, and a logout during closing should close open boxes. Exit codes and messages stay as they are.

The session-end handler chooses between two actions by testing `mainForm`. If the pointer is set, it calls `mainForm->EndSession()`. Otherwise it calls `CloseDialogsForSessionEnd()` and `QApplication::quit()`. That test is right before the window exists and while the main loop runs. It is wrong once the main loop has returned, because `mainForm` keeps its value through `FormDestroy()` and even after `delete mainForm`.

The stretch after the main loop is not free of events. `FormDestroy()` saves the window position and shows an error when that fails, and an error box runs its own event loop. A SIGTERM or a session manager request can therefore be delivered while the window is half closed. The handler's own comment says that `quit()` does not reach a box open before the main loop, and the same holds for a box opened after it. The branch that closes boxes explicitly is the one that fits here, yet the pointer test selects the other.

The second weakness is in the failure exits. When `DataModuleCreate()` throws, the catch block shows the error and returns 1. `DM` was assigned just before, so it still holds the address of the local `dm` while that object and then the application object are destroyed. The normal path calls `DataModuleDestroy()`, clears `DM` and resets `AppInfo()`, but the failure path does none of this. The exit for a second copy in the same folder comes before `dm` exists, so there only `AppInfo()` is left over.

Both weaknesses have one cause: the shutdown is written out once, at the end of `main`, and it assumes that every part exists and that nobody asks for the window meanwhile. I put it into one function, `ShutDown`, which both the normal end and the failed start call. The window pointer and the session flag move into a small struct, `TProgramState`, because the handler, the window callback and the shutdown all need the same pointer, and the handler and `main` share the flag. The handler's decision becomes a member of that struct, so the rule about when the window may be asked stands next to the pointer it tests.

To stop the handler from reaching a closing window, I considered a separate shutting-down flag. It would work, but the handler would then test two values that must agree. It is simpler for `ShutDown` to copy the pointer into a local and set `state.MainForm` to null before it calls `FormDestroy()`. The existing null test then means that there is no window to ask, and it covers the time before creation, the closing and the time after deletion. Setting the pointer to null only after `delete` would not be enough, because the error box opens earlier, inside `FormDestroy()`.

Take a logout during closing as the first example. The user exits, `QApplication::exec()` returns 0, and `FormDestroy()` shows an error box because the position cannot be saved. SIGTERM arrives. Under the present lines `mainForm` is not null, so `EndSession()` runs on a window whose closing has already begun. Whether that also closes the box depends on `EndSession()` and would have to be checked. Under the new lines `state.MainForm` is null, so the box is closed as if cancelled, `FormDestroy()` continues, and the program still returns 0.

Take a failed start as the second example: the database file is missing and its template cannot be written, so `DataModuleCreate()` throws before it creates the window. Under the present lines the box appears and the program returns 1 with `DM` equal to `&dm`. Under the new lines the same box appears, then `ShutDown` finds no window, calls `DataModuleDestroy()`, sets `DM` to null, resets `AppInfo()`, and the program returns 1 as before. The box comes first, so a logout behind it still finds a null window pointer and closes it.

`ShutDown` must therefore accept a missing window, which is why the window part is conditional. Calling `DataModuleDestroy()` after a failed start should be safe. The program already goes on when a database file cannot be opened and reaches the same call at the end with a closed connection. I would still read its body once to confirm that it expects nothing more from a start that ended early.

The order within the shutdown stays the same: the window, then the data module, then `DM`, then `AppInfo()`. The window was given the module's address, so it has to go first. I keep a raw pointer and an explicit `delete` for that reason, since a smart pointer local to `ShutDown` would destroy the window only at the end of the function, after the module has closed its connection.

The start-up side keeps its behaviour. The callback still stores the window before it calls `FormCreate()`, so a logout during the first-start dialog goes to `EndSession()` as it does today. The flag is still set first in the handler, and `main` still skips `exec()` when it is set. For the second copy, a single `AppInfo().reset()` before the return is sufficient, because neither `dm` nor a window exists at that point, and calling `ShutDown` there would need a module that has not been built.

These helpers have internal linkage, so a test has to run the program as a process. One case should make the template unwritable and expect the error and status 1. Another should make saving the position fail, exit, send SIGTERM while the box is open, and expect the process to end with status 0 without anyone answering the box. A plain start followed by SIGTERM in the main loop should also be kept as a case, to pin down that the window still handles a logout while it is running.

@@ -31,6 +31,40 @@
       DataProviderLine(connection ? connection->Provider() : "")};
 }
 
+// What the session-end handler, the start-up and the shutdown share.
+struct TProgramState {
+  // Null before the window exists and from the moment its shutdown begins.
+  TfrmStatic* MainForm = nullptr;
+  // A logout can come while the first-start dialog is still open.
+  bool SessionEnding = false;
+
+  void EndSession() {
+    SessionEnding = true;
+    if (MainForm) {
+      MainForm->EndSession();
+    } else {
+      // A box open before or after the main loop, which quit() does not reach.
+      CloseDialogsForSessionEnd();
+      QApplication::quit();
+    }
+  }
+};
+
+// The start-up in reverse; after a failed start there may be no window.
+void ShutDown(TProgramState& state, TDM& dm) {
+  // Taken out of the state first: FormDestroy can show an error box, and a
+  // logout behind it must not reach a window that is already closing.
+  TfrmStatic* const mainForm = state.MainForm;
+  state.MainForm = nullptr;
+  if (mainForm) {
+    mainForm->FormDestroy();
+    delete mainForm;
+  }
+  dm.DataModuleDestroy();
+  DM = nullptr;
+  AppInfo().reset();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,24 +80,15 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the window may be hidden; the tray icon stays
   RunSynchronizeFromEventLoop();
 
-  TfrmStatic* mainForm = nullptr;
-  // A logout can come while the first-start dialog is still open.
-  bool sessionEnding = false;
-  OnSessionEnd([&mainForm, &sessionEnding] {
-    sessionEnding = true;
-    if (mainForm) {
-      mainForm->EndSession();
-    } else {
-      CloseDialogsForSessionEnd();  // a box open before the main loop, which quit() does not reach
-      QApplication::quit();
-    }
-  });
+  TProgramState state;
+  OnSessionEnd([&state] { state.EndSession(); });
   // One copy per folder: a second would count the same traffic, fail to store
   // its rows and overwrite the first one's settings at exit.
   if (!LockUntilExit(ExecutableFileWithExt(".lock"), ExecutablePath())) {
     const auto folder = std::filesystem::path(ExecutablePath()).parent_path();
     ShowErrorBox(nullptr,
                  "Программа уже запущена из папки " + QString::fromStdString(folder.string()));
+    AppInfo().reset();  // nothing else is set up yet
     return 1;
   }
   TDM dm({
@@ -76,10 +101,10 @@
         AppInfo()->SetComponents(Components(module));
         AppInfo()->SetProductInfo({"Программа предназначена для подсчета Интернет трафика."});
       },
-      [&mainForm](TDM& module) {
-        mainForm = new TfrmStatic(&module);
+      [&state](TDM& module) {
+        state.MainForm = new TfrmStatic(&module);
         try {
-          mainForm->FormCreate();
+          state.MainForm->FormCreate();
         } catch (const std::exception& e) {
           ShowErrorBox(nullptr, e);  // the window stays hidden; the tray menu can show it
         }
@@ -91,18 +116,15 @@
     dm.DataModuleCreate();
   } catch (const std::exception& e) {
     ShowErrorBox(nullptr, e);
+    ShutDown(state, dm);
     return 1;  // no main window: the program ends
   }
   int result = 0;
-  if (!sessionEnding) {
-    if (mainForm->ShowMainForm()) mainForm->show();
+  if (!state.SessionEnding) {
+    if (state.MainForm->ShowMainForm()) state.MainForm->show();
     result = QApplication::exec();
   }
 
-  mainForm->FormDestroy();
-  delete mainForm;
-  dm.DataModuleDestroy();
-  DM = nullptr;
-  AppInfo().reset();
+  ShutDown(state, dm);
   return result;
 }
